DocLoader reads two kinds of file, one with a stored body and one with a compressed body, but several of its tests try only one of them. The "null" string test uses a stored document, while the tests for kinds, types and names and for the nesting limit use compressed ones. A damaged body is refused in just the form its case picks. Run these checks on both forms. The "null" test should also pin where the emptied text lives and whether the caller's buffer changes. Failures should say which form was in use, and no existing check may be lost.

The loader accepts a document whose body is stored as it is or packed as a zlib stream, and the two take different routes into memory. A stored body is read inside the caller's buffer, while a compressed one is inflated into a buffer the loader owns. After that point the meaning of nodes, names and values should be identical. The tests are the place to hold the loader to that, and at present they do so only in part.

In `NullStringReadsEmptyForGood` the document is built with `b.file(..., false)`, so only the stored form is tried. In `KindsTypesAndNames` it is `b.file(root, true)`, and in `NestingIsLimited` it is `b.file(chain(levels), true)`, so both of those see only the compressed form. Nothing in what these tests assert explains the choice. Node types, names and the depth limit are properties of the document, not of its packing.

The damaged documents have the same limitation. `Damage` carries a single `compress` flag, and the loop passes `c.compress` both to the damaged file and to the sound one that follows. A case whose `body` function breaks the body is therefore refused in one form only. If the other form skipped a check, that case would still pass.

The gap that matters most is the "null" string, because reading it writes to memory. The present test asserts `inside(text, buffer)`, which holds for a stored document. For a compressed document the string pool is in the loader's inflated copy, so the emptied text must lie outside the caller's buffer. The packed bytes must also survive the read, and no assertion in this test covers that.

I want each of these tests to loop over `false` and `true` for compression and build its document inside the loop. The node tree is described once in the "null" and kinds tests, so both forms hold the same content. A fresh `DocLoader` in each pass is necessary, since a loader keeps its first document and a second read on the same object would prove nothing about the second form.

For the "null" test I replace the single `inside` expectation with `EXPECT_EQ(inside(text, buffer), !compress)`, and I keep a copy of the bytes as `original`. After the string has been read, `buffer == original` must equal `compress`. With `compress` false, the text is inside the buffer and the bytes differ, because the pool entry was emptied there. With `compress` true, the text is outside and the packed bytes are the same as before.

The rest of that test carries over to both passes. The number member reads "null" first, the string member then reads as empty, and afterwards the number reads as empty too because the values share one pool string. That order is the point of the test, so I leave it alone. Each pass inflates or copies its own bytes, so the emptying done in the first pass cannot leak into the second.

The damage loop needs one distinction. A `body` function edits the body before it is wrapped, using the `Layout` that the builder reports, so it is equally valid whichever way the body is stored afterwards. A `file` function edits the finished bytes, where positions and sizes can depend on the form. Running such an edit on the other form could leave a file that is still sound, and the refusal expected by the test would then be wrong.

So I skip the non-matching form only when `c.file` is set. Take a case with `compress` false and only a `body` function: today it produces one stored file, and afterwards it produces a stored and a compressed one, both of which must be refused. Take a case with `compress` true and a `file` function: the stored pass is skipped and the compressed pass runs as it does now. No case loses the run it has today.

An alternative is to replace the flag with a set of permitted forms and state it for each case. That is more explicit, but it means touching the whole case table to repeat something the `body` and `file` fields already say. Keeping `compress` leaves it without effect on a pure body case, which could puzzle a reader, so the struct gets a comment saying exactly when the flag counts.

I also considered turning the tests into parameterized ones. That would give separate test names per form, but it would need a fixture and would rename tests that people may filter by. A plain loop keeps the existing names and matches the way this file already iterates over cases and levels.

A loop makes failures harder to place, so each pass opens a `SCOPED_TRACE` with the form, taken from a one-line helper next to the other helpers. In the damage loop the trace also holds `c.what`, which means the separate `<< c.what` on each assertion is no longer needed. A failure still names its case and now adds "stored" or "compressed". The nesting test keeps streaming `levels`.

For nesting, `kMaxDepth` is 512, so today the test builds two compressed files: 512 levels must load and 513 must be refused. With both forms there are four files and the same expectation, `levels <= DocLoader::kMaxDepth`, applies to each. The limit is documented for the document as a whole, so a stored chain has no reason to behave differently.

What the tests should pin down after this is that the form changes where memory lives and nothing else that these tests assert. The checks that a refused loader returns false, has no root, leaves the buffer untouched and then accepts a sound document now apply to body damage in both forms. The sound document uses the form of the current pass, so recovery is covered on the same route as the refusal. The comment at the head of the file should mention the double coverage. I expect the loader to meet all of this as it stands, since its contract makes no exception for either form.

@@ -5,7 +5,8 @@
  * refusal of damaged or deeply nested files, and reuse of a loader after refusal. Each test builds
  * bytes, copies them into a vector<char>, calls ReadDocBinBuff, then walks the nodes through
  * accessors that take the loader to resolve offsets. dump turns a tree into text so that whole
- * documents compare in one line.
+ * documents compare in one line. "null" strings, node kinds, damage to the body and the nesting
+ * limit are checked on a stored and on a compressed document alike.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
     "touchAble(2)=1 tag(6)=7 customProperty(5)] children(4)]]]]";
 
 std::vector<char> bytesOf(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
+
+// Names the storage form in the failure messages of tests that run on both.
+const char* formName(bool compress) { return compress ? "compressed" : "stored"; }
 
 // This separates nodes read in place from nodes in memory the loader allocated.
 bool inside(const void* p, const std::vector<char>& buffer) {
@@ -142,19 +146,26 @@
     // All three "null" values share one pool entry, because the Builder stores each string only
     // once.
     b.objects = {{"Holder", {{"number", 6}, {"text", 5}}}};
-    std::vector<char> buffer =
-        bytesOf(b.file(object(0, {member(0, 0, "null"), member(0, 1, "null"), loose("loose", 5, "null")}), false));
-    DocLoader loader;
-    ASSERT_TRUE(loader.ReadDocBinBuff(buffer.data(), buffer.size()));
-    stExpDocNode* c = loader.GetRootDocNode()->GetChildArray(&loader);
-    EXPECT_STREQ(c[0].GetValue(&loader), "null");  // a number keeps its text
-    char* text = c[1].GetValue(&loader);
-    EXPECT_STREQ(text, "");
-    EXPECT_TRUE(inside(text, buffer));  // emptied in the caller's buffer
-    EXPECT_STREQ(c[1].GetValue(&loader), "");
-    // The three share one pool string: the number now reads it empty too.
-    EXPECT_STREQ(c[0].GetValue(&loader), "");
-    EXPECT_STREQ(c[2].GetValue(&loader), "");
+    const Node root = object(0, {member(0, 0, "null"), member(0, 1, "null"), loose("loose", 5, "null")});
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(formName(compress));
+        std::vector<char> buffer = bytesOf(b.file(root, compress));
+        const std::vector<char> original = buffer;
+        DocLoader loader;
+        ASSERT_TRUE(loader.ReadDocBinBuff(buffer.data(), buffer.size()));
+        stExpDocNode* c = loader.GetRootDocNode()->GetChildArray(&loader);
+        EXPECT_STREQ(c[0].GetValue(&loader), "null");  // a number keeps its text
+        char* text = c[1].GetValue(&loader);
+        EXPECT_STREQ(text, "");
+        // A stored document is emptied in the caller's buffer. A compressed one is emptied in the
+        // loader's inflated copy, and the packed bytes stay as they were.
+        EXPECT_EQ(inside(text, buffer), !compress);
+        EXPECT_EQ(buffer == original, compress);
+        EXPECT_STREQ(c[1].GetValue(&loader), "");
+        // The three share one pool string: the number now reads it empty too.
+        EXPECT_STREQ(c[0].GetValue(&loader), "");
+        EXPECT_STREQ(c[2].GetValue(&loader), "");
+    }
 }
 
 TEST(DocLoader, KindsTypesAndNames) {
@@ -167,22 +178,25 @@
                        object(1, {}), object(1, {}, "custom"),
                        loose("f", 1, "0"), loose("t", 2, "yes"), loose("s", 5, "str"), loose("n", 3, "")},
                       "list");
-    std::vector<char> buffer = bytesOf(b.file(root, true));
-    DocLoader loader;
-    ASSERT_TRUE(loader.ReadDocBinBuff(buffer.data(), buffer.size()));
-    stExpDocNode* r = loader.GetRootDocNode();
-    EXPECT_EQ(r->GetType(&loader), rapidjson::kArrayType);
-    EXPECT_STREQ(r->GetName(&loader), "list");
-    // Booleans by the value text's first character, whatever the stored letter said.
-    EXPECT_EQ(dump(loader, r),
-              "list(4)=list[Flags(3)[a(1)=0 b(2)=1 c(1)=0.5 a(2)=x] Named(3) custom(3)=custom "
-              "f(1)=0 t(2)=yes s(5)=str n(3)]");
-    // A node typed and named by itself keeps its type where a count would be: it has no children,
-    // even when that type says object.
-    stExpDocNode* n = r->GetChildArray(&loader) + 6;
-    EXPECT_EQ(n->GetType(&loader), rapidjson::kObjectType);
-    EXPECT_EQ(n->GetChildNum(), 0);
-    EXPECT_EQ(n->GetChildArray(&loader), nullptr);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(formName(compress));
+        std::vector<char> buffer = bytesOf(b.file(root, compress));
+        DocLoader loader;
+        ASSERT_TRUE(loader.ReadDocBinBuff(buffer.data(), buffer.size()));
+        stExpDocNode* r = loader.GetRootDocNode();
+        EXPECT_EQ(r->GetType(&loader), rapidjson::kArrayType);
+        EXPECT_STREQ(r->GetName(&loader), "list");
+        // Booleans by the value text's first character, whatever the stored letter said.
+        EXPECT_EQ(dump(loader, r),
+                  "list(4)=list[Flags(3)[a(1)=0 b(2)=1 c(1)=0.5 a(2)=x] Named(3) custom(3)=custom "
+                  "f(1)=0 t(2)=yes s(5)=str n(3)]");
+        // A node typed and named by itself keeps its type where a count would be: it has no children,
+        // even when that type says object.
+        stExpDocNode* n = r->GetChildArray(&loader) + 6;
+        EXPECT_EQ(n->GetType(&loader), rapidjson::kObjectType);
+        EXPECT_EQ(n->GetChildNum(), 0);
+        EXPECT_EQ(n->GetChildArray(&loader), nullptr);
+    }
 }
 
 // Before any successful read, every accessor returns null.
@@ -199,6 +213,8 @@
 // file.
 struct Damage {
     const char* what;
+    // The storage form for a case that edits the finished file. A case that edits only the body
+    // runs in both forms, whatever this says.
     bool compress;
     // Edits the body (before compressing) or, when null, nothing.
     std::function<void(std::string& body, const doc::Layout& l)> body;
@@ -270,23 +286,28 @@
     // The good body and its layout are built once, and each case edits a fresh copy.
     const std::string goodBody = b.body(layoutRoot(), &layout);
     for (const Damage& c : cases) {
-        std::string body = goodBody;
-        if (c.body) c.body(body, layout);
-        std::string file = doc::Builder::file(body, layout, c.compress);
-        if (c.file) c.file(file);
-        std::vector<char> buffer = bytesOf(file);
-        const std::vector<char> original = buffer;
-        DocLoader loader;
-        // A refusal must return false, leave no root and leave the caller's buffer untouched.
-        EXPECT_FALSE(loader.ReadDocBinBuff(buffer.data(), buffer.size())) << c.what;
-        EXPECT_EQ(loader.GetRootDocNode(), nullptr) << c.what;
-        EXPECT_EQ(buffer, original) << c.what;
-
-        // The refused loader is still empty and takes a sound document.
-        std::vector<char> good = bytesOf(b.file(layoutRoot(), c.compress));
-        // The same loader must then accept a sound file with the same compression.
-        ASSERT_TRUE(loader.ReadDocBinBuff(good.data(), good.size())) << c.what;
-        EXPECT_EQ(dump(loader, loader.GetRootDocNode()), kLayoutDump) << c.what;
+        for (bool compress : {false, true}) {
+            // An edit of the finished file is meant for one form; an edit of the body fits both.
+            if (c.file && compress != c.compress) continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + formName(compress));
+            std::string body = goodBody;
+            if (c.body) c.body(body, layout);
+            std::string file = doc::Builder::file(body, layout, compress);
+            if (c.file) c.file(file);
+            std::vector<char> buffer = bytesOf(file);
+            const std::vector<char> original = buffer;
+            DocLoader loader;
+            // A refusal must return false, leave no root and leave the caller's buffer untouched.
+            EXPECT_FALSE(loader.ReadDocBinBuff(buffer.data(), buffer.size()));
+            EXPECT_EQ(loader.GetRootDocNode(), nullptr);
+            EXPECT_EQ(buffer, original);
+
+            // The refused loader is still empty and takes a sound document.
+            std::vector<char> good = bytesOf(b.file(layoutRoot(), compress));
+            // The same loader must then accept a sound file with the same compression.
+            ASSERT_TRUE(loader.ReadDocBinBuff(good.data(), good.size()));
+            EXPECT_EQ(dump(loader, loader.GetRootDocNode()), kLayoutDump);
+        }
     }
     DocLoader loader;
     // A null buffer is refused even with a non-zero size.
@@ -308,9 +329,12 @@
     };
     doc::Builder b;
     for (unsigned levels : {DocLoader::kMaxDepth, DocLoader::kMaxDepth + 1}) {
-        std::vector<char> buffer = bytesOf(b.file(chain(levels), true));
-        DocLoader loader;
-        // Depth kMaxDepth must load, and one level more must be refused.
-        EXPECT_EQ(loader.ReadDocBinBuff(buffer.data(), buffer.size()), levels <= DocLoader::kMaxDepth) << levels;
-    }
-}
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(formName(compress));
+            std::vector<char> buffer = bytesOf(b.file(chain(levels), compress));
+            DocLoader loader;
+            // Depth kMaxDepth must load, and one level more must be refused.
+            EXPECT_EQ(loader.ReadDocBinBuff(buffer.data(), buffer.size()), levels <= DocLoader::kMaxDepth) << levels;
+        }
+    }
+}
